The simulated archive treats midnight as a wall. An outage that begins in the last minutes of a day stops at midnight, so it can be shorter than the 2 minutes an outage should last at least. A minute before 0 or past 1439 wraps round within the same day, so minute 1440 returns that day's first minute instead of the next day's. An outage should run on into the next day's first records, and such minutes should give the neighbouring day's values, both for records and readings and for expected values. Consecutive days then form one unbroken series.

Two things go wrong at the end of a day, and both come from treating a day as closed in itself. `InOutage` draws one outage for the day it is given and compares `minute` with that outage only. `MinuteOfDay` folds any integer into 0..1439 and throws away how many days it folded over. In both cases the information about the neighbouring day is lost before anything is computed.

For the outage, `start` is a fraction of `kMinutesPerDay` and `length` is 2 plus up to 18 more minutes. `Uniform` presumably returns values below 1, so `start` can be as late as 1439. Nothing keeps `start + length` below 1440. The minutes beyond that can never match, because the minute asked for is at most 1439 and the next day looks only at its own draw. An outage that starts at 1439 therefore leaves a single empty record, although the comment promises 2 to 20 minutes.

A concrete case makes this clear. Suppose the two draws for a day are 0.9975 and 0.5. Then `start` is 1436 and `length` is 2 + 9 = 11. Today the records 1436 to 1439 are empty, which is 4 minutes, and minute 0 of the next day is a measurement again unless that day has its own outage there. The remaining 7 minutes simply vanish. With the day before taken into account, minute `m` of the next day lies `m + 1440 - 1436` minutes into the outage, so minutes 0 to 6 are empty as well and the outage has its full 11 minutes.

For the minute, the three public functions each begin with `minute = MinuteOfDay(minute)` and then go on with the unchanged `day`. `ArchiveRecord(seed, 100, 1440)` therefore returns minute 0 of day 100, which is a whole day too early, and `ArchiveRecord(seed, 100, -1)` returns minute 1439 of day 100, which is a day too late. The first should be minute 0 of day 101 and the second minute 1439 of day 99. The result looks perfectly plausible, so a caller that steps over midnight by adding minutes gets no hint that it reads the wrong day.

I could reject such minutes by throwing, but these functions accept every integer today and there is an obvious correct answer for each one. Carrying the surplus into the day keeps them total and makes the minute count mean what a caller would expect. So I replace `MinuteOfDay` with `MomentOf`, which returns the day and the minute together in a small struct. Returning both makes it hard to use the reduced minute with the old day by accident.

The arithmetic needs care for negative input, because C++ division truncates towards zero. For -1 the quotient is 0 and the remainder is -1, so I take one more day off and add 1440 to the remainder. That gives the day before and minute 1439. For -1440 the remainder is exactly 0, so no correction applies and the result is minute 0 of the day before. I work on the quotient and the remainder rather than adding 1440 first, so no intermediate value overflows even for the extreme values of `int`.

For the outage I considered shortening `start` so that the outage always ends before midnight. That would be a smaller change, but it would move outages that lie partly within the day, and it would mean that no outage ever crosses midnight, which a real instrument does not respect. Letting the next day look back keeps every drawn `start` and `length` as it is. It only makes records empty that should have been empty all along.

I split the drawing of the outage from the question whether a minute lies in it. `OutageOf` gives the outage of one day, with length 0 when there is none, and `InOutage` asks it for the day before and for the day itself. With length 0 the condition `since < o.length` fails for every minute that is not before the start, so a day without an outage needs no special branch. If the tail of one outage meets the next day's own outage, the two simply join, and a run can then be longer than 20 minutes.

Looking back one day is enough only while an outage is shorter than a day. The limits 2 and 20 are hidden in the expression `2 + ... * 19`, so I give them names next to `kMinutesPerDay` and state that relation in a `static_assert`. The span computed from them is still 19, so the drawn lengths do not change.

The empty records alternate their mark by the parity of the minute. Since 1440 is even, the alternation continues correctly when an outage crosses midnight, and it only has to use the reduced minute from `MomentOf`. `CurrentReading` still does not ask about outages, so a present reading stays a measurement during one.

The effect on callers is narrow. The simulated instrument passes the clock's day and minute or a bank's day and minute, and the tests mostly build their expected bytes from these same functions, so both sides move together. For minutes from 0 to 1439 the expected values and current readings are unchanged, because `MomentOf` returns the same day and minute. Archive records change only where the previous day's outage reaches past midnight. A test that counts empty records strictly per day would still have to be checked against that.

A test should pin down that minute `1440 + m` of a day equals minute `m` of the next day, and that -1 and -1440 land on minutes 1439 and 0 of the day before, for all three functions. For outages it should walk many consecutive days as one series and require every run of empty records inside it to be at least 2 minutes long. It should also find at least one run that crosses midnight. An upper limit of 20 on the runs would be wrong to assert without allowing for two outages that join.

@@ -11,6 +11,11 @@
 
 constexpr int kMinutesPerDay = 1440;
 constexpr int kChannels = 2;
+
+// How long the instrument is off in an outage, in minutes.
+constexpr int kShortestOutage = 2;
+constexpr int kLongestOutage = 20;
+static_assert(kLongestOutage < kMinutesPerDay, "an outage may reach into the next day, not beyond it");
 
 // Channel A reads like a dose rate (about 0.12), channel B like a count rate
 // (about 18). At that background a minute holds about 280 (A) and 1100 (B)
@@ -118,12 +123,30 @@
     return sum;
 }
 
-// About one day in seven the instrument was off for 2 to 20 minutes.
+struct Outage {
+    int start;  // minute of the day it begins
+    int length; // minutes, 0 on a day without one; may run past midnight
+};
+
+// About one day in seven the instrument went off for 2 to 20 minutes.
+Outage OutageOf(std::uint32_t seed, std::int64_t day) {
+    Outage o{};
+    if (Uniform(seed, day, kOutageCount) >= 0.15) return o;
+    const int span = kLongestOutage - kShortestOutage + 1;
+    o.start = static_cast<int>(Uniform(seed, day, kOutageField) * kMinutesPerDay);
+    o.length = kShortestOutage + static_cast<int>(Uniform(seed, day, kOutageField + 1) * span);
+    return o;
+}
+
+// Whether the instrument was off at that minute: in the outage of the day, or
+// in that of the day before where it runs on past midnight.
 bool InOutage(std::uint32_t seed, std::int64_t day, int minute) {
-    if (Uniform(seed, day, kOutageCount) >= 0.15) return false;
-    const int start = static_cast<int>(Uniform(seed, day, kOutageField) * kMinutesPerDay);
-    const int length = 2 + static_cast<int>(Uniform(seed, day, kOutageField + 1) * 19);
-    return minute >= start && minute < start + length;
+    for (std::int64_t d : {day - 1, day}) {
+        const Outage o = OutageOf(seed, d);
+        const int since = minute + static_cast<int>(day - d) * kMinutesPerDay - o.start;
+        if (since >= 0 && since < o.length) return true;
+    }
+    return false;
 }
 
 // A standard normal number (Box-Muller) for the minute's counting noise.
@@ -146,29 +169,46 @@
     return r;
 }
 
-int MinuteOfDay(int minute) { return ((minute % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay; }
+struct Moment {
+    std::int64_t day;
+    int minute; // of that day, 0..1439
+};
+
+// Where `minute`, counted from the start of `day`, really lies: a negative one
+// is on an earlier day, one from 1440 on is on a later day.
+Moment MomentOf(std::int64_t day, int minute) {
+    int days = minute / kMinutesPerDay;
+    int rest = minute % kMinutesPerDay;
+    if (rest < 0) {
+        // The division cuts towards zero; the day has to be the one before.
+        --days;
+        rest += kMinutesPerDay;
+    }
+    return {day + days, rest};
+}
 
 } // namespace
 
 double ExpectedValue(std::uint32_t seed, std::int64_t day, int minute, int channel) {
-    minute = MinuteOfDay(minute);
-    const double background = SeedBackground(seed, channel) * DayDrift(seed, day, minute, channel) * DailyWave(minute);
-    return background * (1.0 + RiseAt(seed, day, minute, channel));
+    const Moment at = MomentOf(day, minute);
+    const double background =
+        SeedBackground(seed, channel) * DayDrift(seed, at.day, at.minute, channel) * DailyWave(at.minute);
+    return background * (1.0 + RiseAt(seed, at.day, at.minute, channel));
 }
 
 Measurement CurrentReading(std::uint32_t seed, std::int64_t day, int minute) {
-    minute = MinuteOfDay(minute);
-    return {Measure(seed, day, minute, 0), Measure(seed, day, minute, 1)};
+    const Moment at = MomentOf(day, minute);
+    return {Measure(seed, at.day, at.minute, 0), Measure(seed, at.day, at.minute, 1)};
 }
 
 Measurement ArchiveRecord(std::uint32_t seed, std::int64_t day, int minute) {
-    minute = MinuteOfDay(minute);
-    if (InOutage(seed, day, minute)) {
+    const Moment at = MomentOf(day, minute);
+    if (InOutage(seed, at.day, at.minute)) {
         // Empty records come in both forms the instrument writes.
-        const std::uint8_t mark = (minute % 2 == 0) ? 255 : 0;
+        const std::uint8_t mark = (at.minute % 2 == 0) ? 255 : 0;
         return {{0, mark}, {0, 255}};
     }
-    return CurrentReading(seed, day, minute);
+    return CurrentReading(seed, at.day, at.minute);
 }
 
 } // namespace zir::sim
